The rule that turns a position into two neighbours and a weight is written twice in the stretch tables, once for single positions and once for row pairs. Which mode gets which table is decided separately in four functions. A correction to one copy can easily miss the other, and a new mode has to be added in several places. Please state the neighbour rule once for both layouts, and decide what each mode means in one place. Every table must keep its present entries, including the linear tables that BuildStretchTable8 builds for the pair modes.

The table builders come in two families. buildNearest and buildWeighted serve single positions, while buildNearestPairs and buildLinearPairs serve row pairs. All four run on forEachPosition and differ only in how many positions they ask for and in what they do with the whole index and the fraction. When I compare the two families, the second turns out to be the first with 2 in place of 1, written out by hand.

The comparison is exact for the second neighbour. buildWeighted stores whole + 1 if whole is below srcN - 1, and whole otherwise. buildLinearPairs stores row + 2 if row is below srcN - 2, and row otherwise. If the length of a run is called Group, both are row + Group below srcN - Group, and row from there on. The first neighbour follows the same pattern, because 2 * whole + i becomes whole when a run holds one entry and i is 0.

The meaning of a mode is just as scattered. buildTable compares it with STRETCH_NEAREST and STRETCH_SMOOTH, and buildStretchTable32 compares it with the two pair modes before it gets there. isPairMode repeats that pair test, and ownStretchWeight repeats the smooth test. Nothing ties these answers together, so a mode added to one function and forgotten in another would compile and quietly produce a linear table.

I therefore want one small description of a mode, TableRule, with three facts: how many entries share a position, whether idx1 and the weights are filled, and whether the weights follow the smooth curve. ruleOf is then the only function that looks at the STRETCH_ constants. The default case returns the linear rule, because today any mode that is not recognised ends in the last branch of buildTable, which is linear.

The other half is forEachEntry, which sits on top of forEachPosition. It walks count / Group runs and calls its visitor for each entry of a run, with the entry's index, its row and the fraction. buildNearest and buildWeighted keep their names and their job, but they are written against entries and rows. They no longer need to know whether they are filling pairs.

I considered making the run length an ordinary argument, which would avoid the explicit template arguments. The inner loop would then have a bound known only at run time, even for single positions, where it always runs once. As a template parameter it is a constant in each instantiation, so the compiler can most likely drop that loop. The curve's type is a template argument of buildWeighted already, so this fits how the builders are put together.

Another possibility is to replace the repeated addition behind forEachPosition with integer arithmetic, since its comment says that the rounding adds up. That would change entries for ratios that a double does not represent exactly, and callers probably depend on the present ones. It is a separate question from the duplicated rule, so forEachPosition stays as it is.

Take srcN = 4 and dstN = 8 with STRETCH_PAIRS_LINEAR. The positions are 0, 0.5, 1 and 1.5, so the whole parts are 0, 0, 1 and 1. The present buildLinearPairs gives idx0 as 0, 1, 0, 1, 2, 3, 2, 3 and idx1 as 2, 3, 2, 3, 2, 3, 2, 3. In the new form count / Group is 4 runs, the rows are 2 * whole + i, and the test is row < 2. The same two sequences come out, and both entries of each run get the weight for the run's fraction.

The same sizes in single positions show the other instantiation. There are eight positions half an index apart, so idx0 is 0, 0, 1, 1, 2, 2, 3, 3. The test is row < 3, which gives idx1 as 1, 1, 2, 2, 3, 3, 3, 3. buildWeighted produces exactly this today, since Group * whole + i is just whole when Group is 1.

An odd dstN needs care in the pair modes. Today the builders walk dstN / 2 pairs, so the last entry is never touched, and the public contract says that it stays as it was. In forEachEntry the division by Group has the same effect: 5 entries make 2 runs and entry 4 is not visited. For single positions the division is by 1 and changes nothing.

The meaning of count differs between the layouts, and this must not be smoothed over. buildStretchTable32 passes count on for single positions, but the pair builders ignore it and fill the whole axis. The stretch code calls this function with the width and height of a cut, so it may well pass a smaller count. I keep the difference explicit, with dstN as the count for pairs and a comment that says so.

BuildStretchTable8 is the trap in this change. It goes straight to buildTable, which knows no pair modes, so STRETCH_PAIRS_NEAREST there yields a weighted linear table and not a nearest one. If it simply used the result of ruleOf, that mode would stop filling idx1 and the weights. It therefore takes the mode's rule only when group is 1 and falls back to linearRule otherwise. Nearest calls that pass null for the weights and idx1 remain safe, since buildNearest receives neither pointer.

isPairMode and ownStretchWeight keep their signatures and answers and read them from ruleOf. The panning code seems to call ownStretchWeight once per entry of its own weight table, so a small switch now runs there in place of one comparison. I consider that acceptable next to the floating-point work of the weight itself. The payoff is that the predicate which other code uses to recognise row pairs cannot disagree with the builder that fills them.

Tests should pin the entries, since equality is the whole promise. I would check both pair modes and both weighted single modes at 8 out of 4 and at an uneven ratio, and an odd dstN whose last entry holds a marker value. A count smaller than dstN should be checked in both layouts. BuildStretchTable8 with STRETCH_PAIRS_NEAREST should be compared with its result for an unrecognised mode, because that is the case a later cleanup would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Fills the per-axis tables of a stretch and lays out their scratch. forEachPosition walks output
  * positions srcN / dstN apart and hands each one its whole source index and its fraction. The
- * builders turn these into idx0, idx1 and a weight byte that is 255 at a fraction of 0, or into
- * row pairs whose second neighbour lies two rows on. StretchTables takes one malloc block for the
+ * builders turn these, for single positions and row pairs by one rule, into idx0, idx1 and a
+ * weight byte that is 255 at a fraction of 0. The second neighbour lies one position on, or two
+ * rows on for a pair. StretchTables takes one malloc block for the
  * kept lines, the tables and, in a nearest stretch, the gather blocks, and frees it when it is
  * destroyed.
  */
@@ -16,6 +17,32 @@
 
 namespace
 {
+
+// How a mode fills a table.
+struct TableRule {
+    uint32_t group; // entries that share one position: 1, or 2 for row pairs
+    bool weighted;  // false fills idx0 alone
+    bool smooth;    // weights along the curve of STRETCH_SMOOTH
+};
+
+constexpr TableRule linearRule = {1, true, false};
+
+// The one place that tells the modes apart.
+TableRule ruleOf(int32_t mode)
+{
+    switch (mode) {
+    case STRETCH_NEAREST:
+        return {1, false, false};
+    case STRETCH_SMOOTH:
+        return {1, true, true};
+    case STRETCH_PAIRS_NEAREST:
+        return {2, false, false};
+    case STRETCH_PAIRS_LINEAR:
+        return {2, true, false};
+    default:
+        return linearRule;
+    }
+}
 
 // Calls visit(i, whole, fraction) for each position. They come by repeated
 // addition, whose rounding adds up.
@@ -64,92 +91,79 @@
     *entry = weight * 0x01010101u;
 }
 
-// The builders fill the first `count` of dstN entries.
+// Calls visit(entry, row, fraction) for the first `count` of dstN entries, less those past the
+// last whole run. Each run of Group entries is placed as one position, so whole counts runs of
+// Group source rows. For example, 8 rows out of 4 give the pairs (0, 1), (0, 1), (2, 3), (2, 3).
+template<uint32_t Group, class Visit>
+void forEachEntry(uint32_t count, uint32_t dstN, uint32_t srcN, Visit visit)
+{
+    forEachPosition(count / Group, dstN, srcN, [=](uint32_t run, uint32_t whole, double t) {
+        for (uint32_t i = 0; i < Group; ++i)
+            visit(size_t{Group} * run + i, Group * whole + i, t);
+    });
+}
+
+template<uint32_t Group>
 void buildNearest(uint32_t count, uint32_t dstN, uint32_t srcN, uint32_t* idx0)
 {
-    forEachPosition(count, dstN, srcN,
-                    [=](uint32_t i, uint32_t whole, double) { idx0[i] = whole; });
-}
-
-template<class Weight, class Curve>
+    forEachEntry<Group>(count, dstN, srcN,
+                        [=](size_t entry, uint32_t row, double) { idx0[entry] = row; });
+}
+
+template<uint32_t Group, class Weight, class Curve>
 void buildWeighted(uint32_t count, uint32_t dstN, uint32_t srcN, Weight* weight, uint32_t* idx0,
                    uint32_t* idx1, Curve curve)
 {
-    forEachPosition(count, dstN, srcN, [=](uint32_t i, uint32_t whole, double t) {
-        idx0[i] = whole;
-        // At or past the last source index, both neighbours are one pixel.
-        idx1[i] = whole < srcN - 1 ? whole + 1 : whole;
-        storeWeight(weight + i, curve(t));
+    forEachEntry<Group>(count, dstN, srcN, [=](size_t entry, uint32_t row, double t) {
+        idx0[entry] = row;
+        // The second neighbour has the same place in the next run. In the source's last run, or
+        // past it, both neighbours are one.
+        idx1[entry] = row < srcN - Group ? row + Group : row;
+        storeWeight(weight + entry, curve(t));
     });
 }
 
-template<class Weight>
+template<uint32_t Group, class Weight>
 void buildTable(uint32_t count, uint32_t dstN, uint32_t srcN, Weight* weight, uint32_t* idx0,
-                uint32_t* idx1, int32_t mode)
-{
-    // Any mode but these two, the pair modes included, builds linear tables.
-    if (mode == STRETCH_NEAREST)
-        buildNearest(count, dstN, srcN, idx0);
-    else if (mode == STRETCH_SMOOTH)
-        buildWeighted(count, dstN, srcN, weight, idx0, idx1, smoothWeight);
+                uint32_t* idx1, const TableRule& rule)
+{
+    if (!rule.weighted)
+        buildNearest<Group>(count, dstN, srcN, idx0);
+    else if (rule.smooth)
+        buildWeighted<Group>(count, dstN, srcN, weight, idx0, idx1, smoothWeight);
     else
-        buildWeighted(count, dstN, srcN, weight, idx0, idx1, linearWeight);
-}
-
-void buildNearestPairs(uint32_t dstN, uint32_t srcN, uint32_t* idx0)
-{
-    // Each pair k is placed as one position among dstN / 2, so whole counts source pairs. For
-    // example, 8 rows out of 4 give the pairs (0, 1), (0, 1), (2, 3), (2, 3).
-    forEachPosition(dstN / 2, dstN, srcN, [=](uint32_t k, uint32_t whole, double) {
-        uint32_t* pair = idx0 + size_t{2} * k;
-        pair[0] = 2 * whole;
-        pair[1] = 2 * whole + 1;
-    });
-}
-
-void buildLinearPairs(uint32_t dstN, uint32_t srcN, uint32_t* weight, uint32_t* idx0,
-                      uint32_t* idx1)
-{
-    forEachPosition(dstN / 2, dstN, srcN, [=](uint32_t k, uint32_t whole, double t) {
-        for (uint32_t i = 0; i < 2; ++i) {
-            const size_t entry = size_t{2} * k + i;
-            const uint32_t row = 2 * whole + i;
-            idx0[entry] = row;
-            // The second neighbour is the same row of the next pair, two rows on, except in the
-            // source's last pair.
-            idx1[entry] = row < srcN - 2 ? row + 2 : row;
-            storeWeight(weight + entry, linearWeight(t));
-        }
-    });
+        buildWeighted<Group>(count, dstN, srcN, weight, idx0, idx1, linearWeight);
 }
 
 } // namespace
 
 bool quib::isPairMode(int32_t mode)
 {
-    return mode == STRETCH_PAIRS_NEAREST || mode == STRETCH_PAIRS_LINEAR;
+    return ruleOf(mode).group == 2;
 }
 
 uint8_t quib::ownStretchWeight(double t, int32_t mode)
 {
-    return mode == STRETCH_SMOOTH ? smoothWeight(t) : linearWeight(t);
+    return ruleOf(mode).smooth ? smoothWeight(t) : linearWeight(t);
 }
 
 void quib::buildStretchTable32(uint32_t count, uint32_t dstN, uint32_t srcN, uint32_t* weight,
                                uint32_t* idx0, uint32_t* idx1, int32_t mode)
 {
-    if (mode == STRETCH_PAIRS_NEAREST)
-        buildNearestPairs(dstN, srcN, idx0);
-    else if (mode == STRETCH_PAIRS_LINEAR)
-        buildLinearPairs(dstN, srcN, weight, idx0, idx1);
+    const TableRule rule = ruleOf(mode);
+    // Row pairs fill the whole axis, whatever count is.
+    if (rule.group == 2)
+        buildTable<2>(dstN, dstN, srcN, weight, idx0, idx1, rule);
     else
-        buildTable(count, dstN, srcN, weight, idx0, idx1, mode);
+        buildTable<1>(count, dstN, srcN, weight, idx0, idx1, rule);
 }
 
 void BuildStretchTable8(uint32_t dstN, uint32_t srcN, uint8_t* weight, uint32_t* idx0,
                         uint32_t* idx1, int32_t mode)
 {
-    buildTable(dstN, dstN, srcN, weight, idx0, idx1, mode);
+    // There are no row pairs here: both pair modes build linear tables of single positions.
+    const TableRule rule = ruleOf(mode);
+    buildTable<1>(dstN, dstN, srcN, weight, idx0, idx1, rule.group == 1 ? rule : linearRule);
 }
 
 void BuildStretchTable32(uint32_t dstN, uint32_t srcN, uint32_t* weight, uint32_t* idx0,
